The import summary tests follow only one way of importing. The first run finds one day and creates the other, and the second run stores its duplicates again but has only its counts checked. Nothing checks what the summary reports when duplicates are skipped, when the trader answers the duplicates question, when a second account imports the same file, or when a run commits in small chunks. Please cover these cases, and hold every run that stores the fixture's trades to the same date range and total. Also cover the completion text for a zero total. All existing checks must stay in force.

The summary is what a trader reads after an import, so a wrong count there misleads even when the journal itself is right. The present test covers it with two runs of one fixture. The first run meets a journal that already holds 7 Feb 2025 and must report three trades, one day created and one day added to. The second run stores the same trades again and must report three trades, no day created and two days added to.

The second run is checked less strictly than the first. The first run has its range compared with 7 Feb 2025 and 10 Dec 2025 and its total compared with 10.0. The second run is compared only through the tuple of trades, daysCreated and daysAddedTo. If its total came out as 20.0, because the earlier run's trades were counted too, the tuple would still be (3, 0, 2) and the test would pass. That mistake is plausible for a summary that is read back from the run's history.

The larger gap is the duplicates setting. ImportOptions takes Ask, Skip or Again, and these summary checks use only Again for a file that was imported before. With Ask, the sink gets a question that has three answers: yes stores all the trades, no stores the others, and cancel stores none. For a file in which every trade is a duplicate, that makes five routes with two possible results: either all three trades are stored again or none is.

A small table therefore suits this better than five separate tests. Each row holds the setting, the answer waiting in the sink, how often the question must appear, and how many trades must be stored. Each row gets its own journal, so no row depends on what another one left behind. The SCOPED_TRACE with the row's name tells which route failed.

Take the row where the trader answers no. The first run stores three trades in two new days. The second run asks once and gets false, so it must report zero trades, zero days created, zero days added to, invalid dates and a total of zero. The journal still holds three trades. Today no run in these summary checks reaches that state, because the only repeated import sets Duplicates::Again.

For the row with yes, the second run must report (3, 0, 2), the same range and a total of 10.0, and the journal must hold six trades. I also compare each day's sum with the sum of its trades through wrongSums. A summary that agrees with a journal whose own sums are wrong would be little comfort.

I am careful with the outcome in that table. Where trades are stored again, the run must be Completed, as the present second run already requires. For cancel, the declared behaviour is that the run is recorded as cancelled with nothing stored, and the returned value is probably Stopped, but I only infer that. The test is about the summary, so it checks the outcome only where trades were stored and lets the counts speak for the other rows.

Chunk size is the next case. A run commits after a set number of trades and looks its days up again in each chunk. The fixture has three trades on two dates, so two of them share a day. With a limit of one trade, a later chunk finds a day that an earlier chunk of the same run created. That day must still count as created, since ImportSummary defines daysAddedTo as days that were there before. On an empty journal the answer is two created and none added to, whether the limit is 1, 2 or 1000.

The account matters in the same way. Duplicates are looked up among the trades that the account imported before, and days belong to an account. When account 0 already holds the file and a second account imports it, the summary must report three trades and two created days. No question may appear, so the sink must show the completion line alone. A summary that ignored the account could report two days added to instead, and a duplicate look-up that ignored it would ask a question that makes no sense to the trader.

All of these cases need the same call with the same file, date format and summary pointer. The present test spells that call out twice, and copying it five more times would bury what differs between the runs. I prefer a helper that takes the options by value, fills in the date format and summary pointer, and returns the Outcome. Returning the Outcome lets callers keep ASSERT_EQ, which a helper returning the summary could not use, because a fatal assertion needs a void function.

The expectations get helpers too. One holds the range and total of the fixture's three trades and takes the two day counts, which are the only part that depends on what the journal held before. The existing first run goes through it with 1 and 1, so its five equality checks and its total check keep their values. The repeated run goes through it with 0 and 2 and thereby gains the range and total checks it lacks today. A trace marks that second call, because a failure inside a helper reports the helper's line and not the caller's.

The other helper states what a run that stored nothing looks like. It also passes the summary to completionText, which must give the first line and "0 trades stored" and no more. The message test already pins that text for a default ImportSummary. Checking it on the summary of a real run shows that a skipped import reaches the trader as that short message, without an empty date or a day count of zero.

The message test covers a single date and a negative total, and the first run covers a range with a positive total. I add a message with a total of exactly zero, because a break-even import did store trades and must not look like an empty one. With four trades, two created days and dates from 3 Mar 2025 to 15 Jan 2026, the text must carry the line "From 3/3/2025 to 1/15/2026" and end in "Total: 0.00". The range also crosses a year, so both years have to be printed from their own dates.

I leave out a file that mixes old and new trades. It would need either a new fixture or cutting the present one by lines, and the second would tie these tests to the layout of a file that they otherwise treat as a whole. The only additions to the includes are optional for the table's answers and tuple, which the present comparison already uses without including it directly. Nothing in the importer changes, so a failure in any of these cases would point to a real disagreement between the summary and the journal.

@@ -5,18 +5,25 @@
  * recogniseExport turns a header into an ExportKind. wrongExportText maps the chosen Platform and
  * that kind to advice, which is empty when the file should simply be imported.
  * wrongExportTextForFile reads the header from a file first. runImport fills the ImportSummary
- * passed through ImportOptions, and completionText formats it.
+ * passed through ImportOptions, and completionText formats it. The summary is also checked for
+ * each way of treating duplicates, for a second account and for chunks of different sizes.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
+#include <tuple>
 
 #include "import/export_kind.h"
 #include "import/import_summary.h"
 #include "import_test_util.h"
 
+using bm::imp::Duplicates;
 using bm::imp::ExportKind;
+using bm::imp::ImportOptions;
+using bm::imp::ImportSummary;
+using bm::imp::Outcome;
 using bm::imp::Platform;
 
 TEST(ExportKind, RecognisesTheKnownHeadersOfBothPlatforms) {
@@ -114,25 +121,44 @@
               "This is NinjaTrader's Executions grid. Export the Trades grid of the Trade Performance window.");
 }
 
+namespace {
+
+// Imports the fixture of three trades, on 7 Feb 2025 and on 10 Dec 2025; `s` gets the summary.
+Outcome importThreeTrades(bmtest::ImportJournal& j, ImportOptions o, ImportSummary& s) {
+    o.dateFormat = QStringLiteral("MM/DD/YYYY");
+    o.summary = &s;
+    const QString path = j.write(bmtest::importFixture("nt8_comma_us.csv"));
+    return bm::imp::runImport(Platform::NinjaTrader, path, o, j.db, j.sink);
+}
+
+// The summary of a run that stored all three; only the days depend on what the journal held.
+void expectThreeTrades(const ImportSummary& s, int daysCreated, int daysAddedTo) {
+    EXPECT_EQ(std::tuple(s.trades, s.daysCreated, s.daysAddedTo), std::tuple(3, daysCreated, daysAddedTo));
+    EXPECT_EQ(s.first, QDate(2025, 2, 7));
+    EXPECT_EQ(s.last, QDate(2025, 12, 10));
+    // 12.5 - 3.75 + 1.25 = 10.0, which the summary text shows as "Total: 10.00".
+    EXPECT_NEAR(s.total, 12.5 - 3.75 + 1.25, 1e-9);
+}
+
+// The summary of a run that stored none, and the short message it leads to.
+void expectNothingStored(const ImportSummary& s) {
+    EXPECT_EQ(std::tuple(s.trades, s.daysCreated, s.daysAddedTo), std::tuple(0, 0, 0));
+    EXPECT_FALSE(s.first.isValid());
+    EXPECT_FALSE(s.last.isValid());
+    EXPECT_NEAR(s.total, 0, 1e-9);
+    EXPECT_EQ(bm::imp::completionText(QStringLiteral("Import complete"), s, QStringLiteral("none")),
+              "Import complete\n0 trades stored");
+}
+
+}  // namespace
+
 TEST(ImportSummary, CountsTradesNewAndFoundDaysTheRangeAndTheTotal) {
     bmtest::ImportJournal j;
     // 7 Feb 2025 is already in the journal; 10 Dec 2025 is made by the run.
     bmtest::addDay(j.db, QDate(2025, 2, 7), QStringLiteral("there before"));
-    bm::imp::ImportSummary s;
-    bm::imp::ImportOptions o;
-    o.dateFormat = QStringLiteral("MM/DD/YYYY");
-    o.summary = &s;
-    // The fixture holds three trades, on 7 Feb 2025 and on 10 Dec 2025.
-    ASSERT_EQ(
-        bm::imp::runImport(Platform::NinjaTrader, j.write(bmtest::importFixture("nt8_comma_us.csv")), o, j.db, j.sink),
-        bm::imp::Outcome::Completed);
-    EXPECT_EQ(s.trades, 3);
-    EXPECT_EQ(s.daysCreated, 1);
-    EXPECT_EQ(s.daysAddedTo, 1);
-    EXPECT_EQ(s.first, QDate(2025, 2, 7));
-    EXPECT_EQ(s.last, QDate(2025, 12, 10));
-    // 12.5 - 3.75 + 1.25 = 10.0, which the summary text shows as "Total: 10.00".
-    EXPECT_NEAR(s.total, 12.5 - 3.75 + 1.25, 1e-9);
+    ImportSummary s;
+    ASSERT_EQ(importThreeTrades(j, {}, s), Outcome::Completed);
+    expectThreeTrades(s, 1, 1);
     // Sinks that tell no more show the first line alone, as before.
     EXPECT_EQ(j.sink.shown, QStringList{"information: Import complete"});
     // Each summary field gets its own line. Dates are month-first and unpadded, and the account
@@ -143,19 +169,83 @@
 
     // A second run of the same file, its trades taken again, adds to the days the first made.
     j.sink.answers = {};
-    bm::imp::ImportSummary again;
-    o.summary = &again;
+    SCOPED_TRACE("second run");
+    ImportSummary again;
+    ImportOptions o;
     // Again stores the duplicates, so the second run counts all three trades.
-    o.duplicates = bm::imp::Duplicates::Again;
-    ASSERT_EQ(
-        bm::imp::runImport(Platform::NinjaTrader, j.write(bmtest::importFixture("nt8_comma_us.csv")), o, j.db, j.sink),
-        bm::imp::Outcome::Completed);
+    o.duplicates = Duplicates::Again;
+    ASSERT_EQ(importThreeTrades(j, o, again), Outcome::Completed);
     // Both days exist after the first run, so none is created and two are added to.
-    EXPECT_EQ(std::tuple(again.trades, again.daysCreated, again.daysAddedTo), std::tuple(3, 0, 2));
+    expectThreeTrades(again, 0, 2);
+}
+
+TEST(ImportSummary, CountsWhatEachTreatmentOfDuplicatesStored) {
+    // The file was imported before, so a second run stores all of its trades again or none.
+    const struct {
+        const char* name;
+        Duplicates duplicates;
+        std::optional<bool> answer;  // what the sink answers if it is asked
+        int asked;
+        int stored;
+    } cases[] = {
+        {"again", Duplicates::Again, std::nullopt, 0, 3},
+        {"skip", Duplicates::Skip, std::nullopt, 0, 0},
+        {"ask, yes", Duplicates::Ask, true, 1, 3},
+        {"ask, no", Duplicates::Ask, false, 1, 0},
+        {"ask, cancel", Duplicates::Ask, std::nullopt, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmtest::ImportJournal j;
+        ImportSummary before, s;
+        ASSERT_EQ(importThreeTrades(j, {}, before), Outcome::Completed);
+        j.sink.shown.clear();
+        j.sink.choices.push_back(c.answer);
+        ImportOptions o;
+        o.duplicates = c.duplicates;
+        const Outcome outcome = importThreeTrades(j, o, s);
+        if (c.stored > 0) {
+            EXPECT_EQ(outcome, Outcome::Completed);
+            expectThreeTrades(s, 0, 2);
+        } else {
+            expectNothingStored(s);
+        }
+        EXPECT_EQ(j.sink.shown.filter(QStringLiteral("yesnocancel: ")).size(), c.asked);
+        EXPECT_EQ(j.trades().size(), 3 + c.stored);
+        EXPECT_EQ(j.wrongSums(), QStringList{});
+    }
+}
+
+TEST(ImportSummary, ADayTheRunMadeIsCreatedWhateverTheChunkSize) {
+    // Two of the trades share a day: with one trade a chunk, a later chunk finds the day that an
+    // earlier one made, which still is not a day that was there before the run.
+    for (const int trades : {1, 2, 1000}) {
+        SCOPED_TRACE(trades);
+        bmtest::ImportJournal j;
+        ImportSummary s;
+        ImportOptions o;
+        o.limits.trades = trades;
+        ASSERT_EQ(importThreeTrades(j, o, s), Outcome::Completed);
+        expectThreeTrades(s, 2, 0);
+        EXPECT_EQ(j.wrongSums(), QStringList{});
+    }
+}
+
+TEST(ImportSummary, AnotherAccountsDaysAndTradesDoNotCount) {
+    bmtest::ImportJournal j;
+    ImportSummary s, second;
+    ASSERT_EQ(importThreeTrades(j, {}, s), Outcome::Completed);
+    j.sink.shown.clear();
+    ImportOptions o;
+    o.account = bmtest::addAccount(j.db, QStringLiteral("Second"));
+    ASSERT_EQ(importThreeTrades(j, o, second), Outcome::Completed);
+    expectThreeTrades(second, 2, 0);
+    // The trades are new to this account, so there is no question about duplicates.
+    EXPECT_EQ(j.sink.shown, QStringList{"information: Import complete"});
 }
 
 TEST(ImportSummary, TheMessageSaysOneDateAndNoTrades) {
-    bm::imp::ImportSummary s;
+    ImportSummary s;
     s.trades = 1;
     s.daysAddedTo = 1;
     s.first = s.last = QDate(2025, 3, 3);
@@ -170,3 +260,15 @@
     EXPECT_EQ(bm::imp::completionText(QStringLiteral("Import complete"), {}, QStringLiteral("none")),
               "Import complete\n0 trades stored");
 }
+
+TEST(ImportSummary, TheMessageOfABreakEvenRunKeepsItsTotal) {
+    ImportSummary s;
+    s.trades = 4;
+    s.daysCreated = 2;
+    s.first = QDate(2025, 3, 3);
+    s.last = QDate(2026, 1, 15);
+    // Trades were stored, so a total of zero is told like any other.
+    EXPECT_EQ(bm::imp::completionText(QStringLiteral("Import complete"), s, QStringLiteral("Sim101")),
+              "Import complete\n4 trades stored\nDays: 2 created, 0 added to\nFrom 3/3/2025 to 1/15/2026\n"
+              "Account: Sim101\nTotal: 0.00");
+}
